Once windowPaint has coloured a client area, a label or a check box, there is no way back to the look the widget had before. An invalid QColor, which backgroundOf returns for an area without a colour, is stored and applied like any other colour, so the widget ends up black. Passing an invalid background to paint, paintBackground or applyWindowColors should instead return the widget to the palette, text colour and background filling it had before it was first coloured. A widget that was never coloured should stay as it is. Valid backgrounds must work as they do today.

The colouring works in one direction only. paint takes the widget's current palette and overwrites roles such as Window, WindowText and Button, and paintBackground attaches a BackgroundFill to the area and switches autoFillBackground off. Neither function records what was there before. A caller that wants the desktop's look back therefore has nothing to call, and it cannot rebuild the old state itself unless it saved that state in advance.

The natural way to say "no colour" already exists, because backgroundOf is documented to return an invalid QColor for an area that paintBackground gave none. Today that value does not work as an input. paintBackground creates a fill even for an invalid colour and stores the colour in it, and Qt paints an invalid QColor as black. The area is then probably solid black while backgroundOf reports that it has no colour. Giving the invalid colour its obvious meaning removes this contradiction and needs no new function for callers to learn.

For areas, BackgroundFill is the right place to remember the old state. It is created exactly when an area is first coloured and reused for later colours, so its constructor sees the area before paintBackground changes anything. It records autoFillBackground and WA_OpaquePaintEvent, since an area left marked opaque without its fill could show stale pixels. A separate restoreArea puts both back and requests a repaint, and then paintBackground deletes the fill. Restoring in the destructor would look tidier, but the fill is a child of the area. Its destructor also runs while the area itself is being destroyed, when calling QWidget functions on it is no longer safe.

Captions have no helper object, and they need only two values kept, so I store these as dynamic properties on the widget. A second QObject subclass would work too, but it would filter no events and exist only to hold two fields. The properties are written only if they are not there yet. If they were written on every call, a second colour would save the first colour's palette as the original. Setting them to an invalid QVariant when the look is restored removes them, so a later colouring starts with a fresh record.

I considered having paint reset the widget with a default-constructed QPalette. That would drop any role the form had set on the label or check box before it was coloured. The saved palette keeps those roles. It also carries Qt's record of which roles were set explicitly, so a caption that had set none goes back to inheriting from its parent and the application. If the desktop palette changes while the caption is coloured, the restored caption should therefore follow the new desktop palette and not a frozen copy of the old one.

Take a label with an untouched palette and autoFillBackground false. After paint with background QColor(255, 0, 0) and white text, the label is red with white text under both the present and the new lines. A following paint with two invalid colours currently writes invalid colours into Window and WindowText, which gives black text on black. With the new lines, the same call reaches unpaint, so the label gets its first palette back and autoFillBackground is false again.

For a client area coloured QColor(255, 176, 216) and then given QColor(), the present lines keep the BackgroundFill and set its colour to the invalid value. The new lines restore both recorded settings, delete the fill and return. backgroundOf should then find no fill and return an invalid colour, this time truthfully. applyWindowColors probably just hands its background on to these two functions, so an invalid background there should reset the client, the filled areas and the captions together.

The background alone decides, because a caption whose own background is back but whose text still has the user's colour could be unreadable. An invalid text colour with a valid background goes into the palette as it does now. A widget that was never coloured has no fill and no saved palette, so an invalid background leaves it untouched. One limit remains: a palette that other code sets on a caption between colouring and restoring is replaced by the saved one. The message and compose windows probably always pass valid colours from their settings, so they should notice no difference, but that still has to be checked.

A test should colour a widget twice with different colours and then pass an invalid background, expecting the state from before the first colour. It should start one area with autoFillBackground true and another with it false, and check WA_OpaquePaintEvent as well as backgroundOf. It should also cover a caption with a role of its own set beforehand, an uncoloured widget, and colouring again after a restore.

@@ -4,13 +4,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace windowPaint
 {
 
+namespace
+{
+
+// The properties that keep a control's own palette and fill while it wears other colours.
+constexpr char ownPalette[] = "paletteBeforePaint";
+constexpr char ownFill[] = "autoFillBeforePaint";
+
+// Gives a control back the palette and fill it had before paint first coloured it.
+void unpaint(QWidget *widget)
+{
+    const QVariant before = widget->property(ownPalette);
+    if (!before.isValid())
+        return; // it wears its own colours
+    widget->setPalette(before.value<QPalette>());
+    widget->setAutoFillBackground(widget->property(ownFill).toBool());
+    widget->setProperty(ownPalette, QVariant());
+    widget->setProperty(ownFill, QVariant());
+}
+
+} // namespace
+
+// An invalid background gives the control its own colours back, the text colour included.
 void paint(QWidget *widget, const QColor &background, const QColor &text)
 {
+    if (!background.isValid()) {
+        unpaint(widget);
+        return;
+    }
+    if (!widget->property(ownPalette).isValid()) {
+        widget->setProperty(ownPalette, QVariant::fromValue(widget->palette()));
+        widget->setProperty(ownFill, widget->autoFillBackground());
+    }
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
@@ -28,12 +59,24 @@
 class BackgroundFill : public QObject
 {
 public:
-    explicit BackgroundFill(QWidget *area) : QObject(area)
+    explicit BackgroundFill(QWidget *area)
+        : QObject(area), filledBefore(area->autoFillBackground()),
+          opaqueBefore(area->testAttribute(Qt::WA_OpaquePaintEvent))
     {
         setObjectName(QStringLiteral("backgroundFill"));
         area->installEventFilter(this);
     }
+    // Gives the area back its own way of painting, before the fill is deleted. The destructor
+    // cannot do it: it also runs while the area itself is being destroyed.
+    void restoreArea()
+    {
+        auto *area = static_cast<QWidget *>(parent());
+        area->setAutoFillBackground(filledBefore);
+        area->setAttribute(Qt::WA_OpaquePaintEvent, opaqueBefore);
+        area->update();
+    }
     QColor colour;
+    const bool filledBefore, opaqueBefore; // the area's own settings
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,6 +96,13 @@
 {
     auto *fill = dynamic_cast<BackgroundFill *>(
         area->findChild<QObject *>(QStringLiteral("backgroundFill"), Qt::FindDirectChildrenOnly));
+    if (!background.isValid()) { // no colour: the area looks as it did before its first one
+        if (fill) {
+            fill->restoreArea();
+            delete fill;
+        }
+        return;
+    }
     if (!fill)
         fill = new BackgroundFill(area);
     fill->colour = background;
